In the Mute List dialog, a group row is selected only when all of the group's staves are muted. A group with some staves muted therefore looks exactly like a group with none muted, and the user has to work out the difference from the parts list, which does not say which group a part belongs to. Make a partly muted group recognisable in the groups list, explain the marking in the dialog, and let the user find out how many of a group's parts are muted and which group a part is in. Row texts, selection behaviour and the returned mute list stay as they are.

The groups list in the Mute List dialog has two appearances per row, selected and not selected. `ShowGroupStates` takes them from `MuteGroupStates`, and the comment above it gives the rule: a row is selected when the group has at least one staff and all of its staves are muted. That is a sound rule for what a click should mean, but it folds two different situations into the unselected look. A group that plays in full and a group that is half silent are drawn the same way.

A concrete case shows the loss. Suppose the group Strings covers staves 0 to 3. With `Muted()` giving true, true, false, false for them, `groupStates` holds false for Strings and the row is unselected. With all four values false, `groupStates` again holds false and the row looks identical. Only with all four values true does the row change.

The parts list cannot fill that gap on its own. Each part row is created from the staff's name and nothing else, so a user who sees two selected parts has no way to tell from that row which group they count towards. The information is already in the constructor, because `staffGroups` holds each staff's group in staff order and is passed on to `MuteGroupStates` with the same indexing.

I want a third appearance for the group row without a third selection state. `QListWidgetItem::setSelected` takes a bool, and `groupStates` exists so that `GroupsChanged` can compare it with the current selection and find the rows the user flipped. Selecting partly muted rows would disturb that comparison and would claim something untrue about the group. An italic font is independent of selection, so it can carry the extra meaning while `setSelected(groupStates[g])` stays exactly as it is.

I also considered appending the count to the row text, for example after the group's name. That would always be readable, but it changes what the row says, and tests or other code probably read these texts as plain group names. Tri-state check boxes are the other familiar answer, yet they would put a second control beside the selection that already means muted. The font plus a tool tip gives the detail on demand and leaves the text alone.

The count itself needs care over what belongs to a group. The rules header says that the group names are merged without regard to case, whereas `MuteGroupStates` and `MuteGroup` work on staves whose group is exactly the given name. My count has to use the exact comparison too. Otherwise a row for Strings with a further staff in strings could be selected and yet report fewer muted parts than its total, which would contradict the selection shown beside it.

With the count in hand, partly muted means more than zero and fewer than the total. In the example above the first case gives 2 of 4, so the Strings row turns italic, stays unselected, and its tool tip reads "2 of 4 parts muted". All four false gives 0 of 4 and an upright, unselected row. All four true gives 4 of 4 and an upright, selected row. A group with a single staff can only be 0 of 1 or 1 of 1, so it never turns italic.

The marking belongs in `ShowGroupStates`, because the selected state and the count must come from the same snapshot. I take `Muted()` once into a local vector and hand it to both `MuteGroupStates` and the count. The font has to be set for every row on every refresh, with `setItalic` receiving false as well as true, so that a group which becomes fully muted or fully playing loses its italics. The work stays between the two assignments to `updating`, although changing a font or a tool tip does not alter the selection. Any path that changes the parts without calling `ShowGroupStates` would leave the marking stale, but it would leave the selection stale too, so I expect those paths to be covered already.

Italics need an explanation, since nobody can guess what a slanted row means. I put a short word-wrapped sentence directly beneath the groups list, so it reads as a legend for that list. I keep it permanently visible instead of showing it only when a group is mixed, because a label that comes and goes would shift the parts list under the mouse while the user is clicking through it. The same count text also goes into the item's accessible description, since a font style says nothing to someone using a screen reader.

The tool tip on a part row needs one precaution. Qt treats tool tip text as rich text when it looks like markup, and a group name is free text that may contain angle brackets. I therefore make the tip rich text explicitly and escape the name, so a group called A<B is shown as typed. The part keeps its own spelling of the group, which also helps to explain why a staff in strings does not count towards Strings.

The cost is modest. Each refresh compares every group with every staff, and a score holds at most 255 staves, so the worst case is about 65,000 short string comparisons. Only `QFont` is needed as a further include, and the dialog's declared interface does not have to change. `RunMuteList` still hands its caller one value per staff on OK, because neither fonts nor tool tips take part in the result.

A test should build a score with one group of several staves and check the italic flag and the tool tip for none, some and all muted, moving between those states in one dialog so that a mark which fails to clear is caught. It should check that a mixed row is still unselected and that its text is still the bare group name. Two groups differing only in case would pin the exact match, and a group name with an angle bracket would pin the escaping on the part row.

@@ -5,11 +5,13 @@
  * Layering Tool edits its own copy of the links through the rule functions in staff_rules and
  * retitles the rows whose indent changed. Mute List keeps a groups list and a parts list in step,
  * and an updating flag stops selection changes made by code from re-running the handlers that
- * react to the user.
+ * react to the user. A group with only some of its staves muted is not selected, so its row is
+ * set in italics to tell it from a group that plays in full.
  */
 #include "app/dialogs/staff/staff_list_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,43 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.reject(); });
   layout.addWidget(buttons);
   return buttons;
+}
+
+// How many staves a group of the mute list has, and how many of them are muted.
+struct TGroupMuteCount {
+  int muted = 0;
+  int total = 0;
+
+  // Some staves are muted and some are not.
+  bool IsPartial() const { return muted > 0 && muted < total; }
+};
+
+// Counts the staves whose group is exactly group. The case-sensitive match is the one the rule
+// functions use, so the count always agrees with the selection of the group's row. muted has one
+// entry per entry of staffGroups.
+TGroupMuteCount CountGroupMutes(const std::u16string& group,
+                                const std::vector<std::u16string>& staffGroups,
+                                const std::vector<bool>& muted) {
+  TGroupMuteCount count;
+  for (int i = 0; i < static_cast<int>(staffGroups.size()); ++i) {
+    if (staffGroups[i] != group) continue;
+    ++count.total;
+    if (muted[i]) ++count.muted;
+  }
+  return count;
+}
+
+// Italics mark a partly muted group. The font is set in both cases, so the mark also goes away
+// again. The row's text stays the bare group name; the numbers are in the tool tip and, for
+// screen readers, in the accessible description.
+void MarkGroupRow(QListWidgetItem& item, const TGroupMuteCount& count) {
+  QFont font = item.font();
+  font.setItalic(count.IsPartial());
+  item.setFont(font);
+  const QString text =
+      QStringLiteral("%1 of %2 parts muted").arg(count.muted).arg(count.total);
+  item.setToolTip(text);
+  item.setData(Qt::AccessibleDescriptionRole, text);
 }
 
 // The list is created as a child of parent, so parent owns and deletes it.
@@ -199,6 +238,11 @@
   for (const std::u16string& group : groups) groupList->addItem(QString::fromStdU16String(group));
   for (int i = 0; i < score.GetStaffCount(); ++i) {
     parts->addItem(QString::fromStdU16String(score.GetStaff(i)->GetName()));
+    // The tip is explicit rich text with the name escaped, so a name that looks like markup is
+    // shown as it was typed.
+    const QString groupName = QString::fromStdU16String(staffGroups[i]);
+    parts->item(i)->setToolTip(
+        QStringLiteral("<qt>Group: %1</qt>").arg(groupName.toHtmlEscaped()));
     // When muted is shorter than the staff count, the extra staves start unmuted.
     parts->item(i)->setSelected(i < static_cast<int>(muted.size()) && muted[i]);
   }
@@ -206,6 +250,10 @@
   SetControlId(parts, kPartsId);
   auto* groupLabel = new QLabel(QStringLiteral("Muted &Groups:"), this);
   groupLabel->setBuddy(groupList);
+  // Always visible, so the lists do not move when a group becomes partly muted.
+  auto* groupHint = new QLabel(
+      QStringLiteral("A group in italics has some parts muted and some parts playing."), this);
+  groupHint->setWordWrap(true);
   auto* partLabel = new QLabel(QStringLiteral("Muted &Parts:"), this);
   partLabel->setBuddy(parts);
   struct TMuteButton {
@@ -242,6 +290,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(groupLabel);
   layout->addWidget(groupList);
+  layout->addWidget(groupHint);
   layout->addWidget(partLabel);
   layout->addWidget(parts);
   layout->addLayout(row);
@@ -258,11 +307,17 @@
 
 // A group row is selected when the group has at least one staff and all of its staves are muted.
 // updating keeps this selection from reaching GroupsChanged. groupStates is kept so that
-// GroupsChanged can tell which rows the user flipped.
+// GroupsChanged can tell which rows the user flipped. The mark of a partly muted group is taken
+// from the same mute values as the selection, so the two cannot disagree.
 void TMuteListDlg::ShowGroupStates() {
-  groupStates = MuteGroupStates(groups, staffGroups, Muted());
+  const std::vector<bool> muted = Muted();
+  groupStates = MuteGroupStates(groups, staffGroups, muted);
   updating = true;
-  for (int g = 0; g < groupList->count(); ++g) groupList->item(g)->setSelected(groupStates[g]);
+  for (int g = 0; g < groupList->count(); ++g) {
+    QListWidgetItem* item = groupList->item(g);
+    item->setSelected(groupStates[g]);
+    MarkGroupRow(*item, CountGroupMutes(groups[g], staffGroups, muted));
+  }
   updating = false;
 }
 
